The tests say too little about VARNEL_OCR_LANG. They do not show what an empty or blank value gives, that a configured language reaches each engine run when a long PDF is split, or that changing the language leaves the remembered availability answer valid. Nor do they show that a scan reader made once follows later changes of the language and of the on/off switch. Please cover these cases with the fake engine. A language lost on the way gives poor text without any error, so nobody would notice it otherwise.

The language is a quiet setting. If VARNEL_OCR_LANG gets lost between the environment and the engine's "-l" argument, nothing fails. The engine simply reads with other models, and the user gets worse text. That is the kind of fault a test has to catch, because neither an error nor an exit status will report it. So I want the tests to follow the value from the environment to the command line that the fake engine logs.

The contract in ocr.h is clear enough to test against. Environment values are trimmed unless noted, and VARNEL_OCR_LANG stands for "chi_sim+eng" when it is empty. Put together, a value of blanks alone must behave like an empty one. An implementation that tests for emptiness before trimming would pass an empty string after "-l". This order of operations is easy to get wrong in a later rewrite, so it deserves a case of its own.

The test of long PDFs shows the second gap. Its loop over the runs checks that a run lists no more than kPagesPerRun pictures and that the page numbers count on without a gap. It does not look at the language at all. The test also sets no language before it makes its provider, so even a check there would see just the default. A run that dropped a configured value would pass unnoticed.

The availability test has a similar blind spot. It copies the provider, asks the copy and expects one call in the log, because Binary and TessdataDir are the same. The copy also has the same Lang, however, so the test cannot tell whether the language takes part in the key. The header says the key is Binary, NUL and TessdataDir. A user who changes the language should therefore not pay for another version check, which may take up to kVersionCheckTimeout.

The third gap concerns the scan reader. The program gives the PDF parser a reader from SelectedScanReader when it is wired, and the header promises that the provider is selected at the moment of each read. The value of that promise lies in a change between two reads of one reader. A reader that chose its provider when it was made would satisfy any test that makes the reader and reads a single time under the same environment.

I start with a small helper, LanguageOf, which finds "-l" among the logged arguments and returns the argument after it. The new checks concern one argument, and comparing the whole argument list each time would tie them to the page mode and the data folder as well. The helper returns an optional, in the manner of the fields of Call that stay nullopt when nothing was logged. A missing "-l" then differs from an empty language.

Two inputs show what it gives. For a version check the arguments are just "--version", so the search reaches the end and the result is nullopt. For a picture run logged as "scan.png", "stdout", "-l", "eng", "--psm", "6" the result is "eng". If "-l" were the last argument, the increment would reach the end and the result would again be nullopt, so the helper does not read past the vector.

The values themselves go into one table-driven test. It covers the variable not set, empty, blanks alone, one language, two languages in a given order, and a value with blanks around it. For each row I check the Lang of a fresh provider, and then I run a picture through SelectedProvider and read the language from the last logged call. For "  " the expected answer is "chi_sim+eng", and for "  chi_sim " it is "chi_sim". Checking the field alone would not prove that the value reaches the engine.

Extending the provider selection cases with a language column would be another way. I decide against it because those cases are about which engine is chosen, and each of them would then carry a field that matters to a few rows. The separate table can also share one fake engine for all rows. The language has no effect on availability, so a fresh engine path per row would add nothing.

The same test also pins down when the variable is read. The header calls a TesseractProvider immutable once made, so a provider made under "eng" must still pass "eng" after the variable changes to "chi_sim". Without this case, an implementation that read the environment again at each run would look correct. It could even read parts of one document with different languages, if the variable changed in between.

For long PDFs I set the language to "eng" before FakeProvider makes the provider, and I check it inside the existing loop over the runs. With kPagesPerRun at 8, the document has 26 pages, so at least four runs are needed whatever the number of cores. Suppose one of those runs used "chi_sim+eng" in spite of the setting. Today the loop accepts it, because its page count and names are right. With the new check, LanguageOf gives "chi_sim+eng", which is not "eng", and the test fails.

In the availability test I change Lang on the copy and ask once more. The log must still hold a single call, as the check right after it already demands. If someone adds the language to the key, a second version check appears there and the count becomes 2. The comment above speaks of three questions, and that becomes four, so I correct it along with the new question.

The scan reader test makes the reader while a working engine is installed but VARNEL_OCR_ENGINE is "off". The first read must therefore fail because of the switch and not because no engine was found, and the log must not exist. Then OCR goes on, and the same reader reads the PDF under "eng" and then under "chi_sim". I delete the log before each read, so that the runs of the earlier language cannot be counted for the later one. Finally the switch goes back to "off", and the reader must refuse again without starting the engine.

I keep all of this on the fake engine. With the installed Tesseract, the recognised text under a single language depends on the models and the version, so a check on the words would be fragile, whereas the logged argument is exact. The number of runs per scan probably varies with the cores, so the reader test requires at least one run and then checks each one it finds. No program code has to change, since these expectations follow from the contract in the header.

@@ -83,6 +83,14 @@
     }
   }
   return calls;
+}
+
+// The languages a call was started with: the argument after "-l". A call without one, such as a
+// version check, gives nullopt.
+std::optional<std::string> LanguageOf(const Call& call) {
+  auto it = std::find(call.args.begin(), call.args.end(), "-l");
+  if (it == call.args.end() || ++it == call.args.end()) return std::nullopt;
+  return *it;
 }
 
 // Replaces an existing file. The stream is a temporary that closes at the end of its statement, so
@@ -526,6 +534,47 @@
   EXPECT_EQ(calls[1].tessdataPrefix, "/inherited/value");
 }
 
+TEST_F(OcrTest, LanguagesAreReadWhenAProviderIsMade) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> value;  // VARNEL_OCR_LANG
+    std::string want;
+  } cases[] = {
+      {"not set", std::nullopt, "chi_sim+eng"},
+      {"empty", "", "chi_sim+eng"},
+      {"blanks alone count as empty", "  ", "chi_sim+eng"},
+      {"one language", "eng", "eng"},
+      {"two languages keep their order", "eng+chi_sim", "eng+chi_sim"},
+      {"blanks around the value are dropped", "  chi_sim ", "chi_sim"},
+  };
+  // One engine serves all cases, since the languages have no effect on its availability.
+  FakeProvider();
+  EngineOutput("x");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    env::ScopedEnv lang("VARNEL_OCR_LANG", c.value);
+    EXPECT_EQ(NewTesseractProvider().Lang, c.want);
+    // The field alone does not prove that the value reaches the engine, so a picture is read too.
+    ProviderPtr p = SelectedProvider();
+    ASSERT_EQ(p->Name(), "tesseract");
+    auto text = p->RecognizeImage({}, kScanPng.string());
+    ASSERT_TRUE(text) << text.error().Text();
+    const std::vector<Call> calls = ReadCalls(Log());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(LanguageOf(calls.back()), c.want);
+  }
+
+  // A provider keeps the languages it was made with; a later value counts for the next provider.
+  Set("VARNEL_OCR_LANG", "eng");
+  const TesseractProvider made = NewTesseractProvider();
+  Set("VARNEL_OCR_LANG", "chi_sim");
+  auto text = made.RecognizeImage({}, kScanPng.string());
+  ASSERT_TRUE(text) << text.error().Text();
+  const std::vector<Call> calls = ReadCalls(Log());
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(LanguageOf(calls.back()), "eng");
+}
+
 // The engine runs of a scan, in page order (they may run in any order).
 std::vector<Call> RunsByFirstPage(std::vector<Call> calls) {
   // Version checks are dropped, and the rest is sorted by the path of the list file. All lists of
@@ -594,6 +643,8 @@
 }
 
 TEST_F(OcrTest, LongPdfsAreReadInParallelRunsThatKeepThePageNumbers) {
+  // Not the default, so a run that lost the setting can be told apart below.
+  Set("VARNEL_OCR_LANG", "eng");
   auto p = FakeProvider();
   fs::path pdf = root_ / "docs" / "long.pdf";
   // With kPagesPerRun at 8 these are 26 pages, which need at least four runs and do not divide
@@ -627,6 +678,7 @@
   int nextPage = 1;
   for (const Call& run : runs) {
     EXPECT_LE(run.listed.size(), size_t(kPagesPerRun));
+    EXPECT_EQ(LanguageOf(run), "eng");
     for (const auto& picture : run.listed) {
       EXPECT_EQ(fs::path(picture).filename(), fmt::format("page-{:04d}.png", nextPage));
       ++nextPage;
@@ -643,8 +695,11 @@
   EXPECT_TRUE(good->Available());
   EXPECT_TRUE(good->Available());
   // A copy has the same Binary and TessdataDir and so the same key. It is answered from the cache,
-  // which leaves a single call in the log after three questions.
+  // which leaves a single call in the log after four questions.
   TesseractProvider sameKey = *good;
+  EXPECT_TRUE(sameKey.Available());
+  // The languages are no part of the key, so changing them starts no new check.
+  sameKey.Lang = "eng";
   EXPECT_TRUE(sameKey.Available());
   EXPECT_EQ(ReadCalls(Log()).size(), 1u);
 
@@ -896,6 +951,42 @@
   }
 }
 
+TEST_F(OcrTest, OneScanReaderFollowsTheSwitchesOfEachRead) {
+  // A working engine is in place from the start, so each refusal below comes from the switch.
+  FakeProvider();
+  Set("FAKE_TESS_ECHO_LIST", "1");
+  Set("VARNEL_OCR_ENGINE", "off");
+  // Made once, while OCR is off, and used for all reads of this test.
+  const parse::pdf::ScanReaderPtr reader = SelectedScanReader();
+  ASSERT_NE(reader, nullptr);
+  const fs::path pdf = ScanCopy();
+  auto before = reader->ReadScan({}, pdf.string());
+  ASSERT_FALSE(before);
+  EXPECT_TRUE(IsEngineUnavailable(before.error()));
+  EXPECT_FALSE(fs::exists(Log()));
+
+  Set("VARNEL_OCR_ENGINE", "tesseract");
+  for (const std::string lang : {"eng", "chi_sim"}) {
+    SCOPED_TRACE(lang);
+    Set("VARNEL_OCR_LANG", lang);
+    // Without the earlier log, the runs found below all belong to this read.
+    fs::remove(Log());
+    auto doc = reader->ReadScan({}, pdf.string());
+    ASSERT_TRUE(doc) << doc.error().Text();
+    EXPECT_EQ((*doc)->ParserName, "pdf-ocr-tesseract");
+    const std::vector<Call> runs = RunsByFirstPage(ReadCalls(Log()));
+    ASSERT_FALSE(runs.empty());
+    for (const Call& run : runs) EXPECT_EQ(LanguageOf(run), lang);
+  }
+
+  Set("VARNEL_OCR_ENGINE", "off");
+  fs::remove(Log());
+  auto after = reader->ReadScan({}, pdf.string());
+  ASSERT_FALSE(after);
+  EXPECT_TRUE(IsEngineUnavailable(after.error()));
+  EXPECT_FALSE(fs::exists(Log()));
+}
+
 TEST_F(OcrTest, ScannedPdfWithOcrSwitchedOff) {
   // What the PDF parser's fallback gets when OCR is off: the provider is the
   // never-available one and the attempt fails without running anything.
